The localized label tests fill SetUp's tables with a single key, so no case covers a started label that is given a different key. Cover when its text changes, both on request and after a later language change, because stale text would otherwise go unnoticed.

SetUp writes an English and a Portuguese table, and each holds one row, labelPlay, with PLAY and JOGAR. With only that row, a test cannot move a label from one valid key to another. LocalizedLabel exposes key as a plain public string and offers Refresh, which is documented to set the text at once. Code that changes the key during play therefore depends on Refresh, and this suite should pin that behaviour down.

I add a labelQuit row to both tables, QUIT in English and SAIR in Portuguese. Switching to an unknown key would need no new row, because the service answers such a key with an error text. However, that text contains the key and is the same in both languages, so it could not show that a later language change reads the right table under the new key. With the present rows, labelQuit gives "[ERROR KEY labelQuit]" in either language. With the new rows it gives QUIT, then SAIR. The labelPlay rows keep their values, so lookups of that key still give PLAY and JOGAR.

The new case starts a label on labelPlay, sets its key to labelQuit and runs another step. The text should still be PLAY: LocalizedLabel overrides Start but not Update, and Start runs once. Checking this first matters, because otherwise the later QUIT could come from the step and not from Refresh. Refresh then has to give QUIT with no step in between.

Finally, the case switches the service to Portuguese and expects SAIR. This would catch a listener that remembers the key the label started with, since such a listener would write JOGAR. The listener probably just calls Refresh, which reads the current key. I fetch the label through the text's gameObject(), so MakeLabel can keep returning only the Text. Nothing outside the tables and this one case has to change.

@@ -28,8 +28,9 @@
     RegisterUiComponents();
     RegisterLocalizationComponents();
     // The tables are on disk before the service is built on that folder and asked for a language.
-    content_.Write("Localization/English.csv", "Key,English\nlabelPlay,PLAY\n");
-    content_.Write("Localization/Portuguese.csv", "Key,Portuguese\nlabelPlay,JOGAR\n");
+    content_.Write("Localization/English.csv", "Key,English\nlabelPlay,PLAY\nlabelQuit,QUIT\n");
+    content_.Write("Localization/Portuguese.csv",
+                   "Key,Portuguese\nlabelPlay,JOGAR\nlabelQuit,SAIR\n");
     service_.emplace(content_.path(), nullptr);
     service_->SetLanguage("English");
     world_.CreateScene("Menu");
@@ -67,6 +68,21 @@
   EXPECT_EQ(missing.text(), "[ERROR KEY labelNope]");
 }
 
+// A new key alone leaves the text of a started label as it is, even over a step. Refresh writes
+// the new key's text at once, and later language changes use the new key too.
+TEST_F(LocalizedLabelTest, RefreshShowsAKeyChangedAfterTheFirstFrame) {
+  Text& text = MakeLabel("Button", "labelPlay");
+  Step();
+  LocalizedLabel& label = *text.gameObject().GetComponent<LocalizedLabel>();
+  label.key = "labelQuit";
+  Step();
+  EXPECT_EQ(text.text(), "PLAY");
+  label.Refresh();
+  EXPECT_EQ(text.text(), "QUIT");
+  service_->SetLanguage("Portuguese");
+  EXPECT_EQ(text.text(), "SAIR");
+}
+
 // An object inactive from the start misses the step, so the language change leaves its text empty.
 // Once active, its first step uses the language current by then: JOGAR, not PLAY.
 TEST_F(LocalizedLabelTest, LabelNeverStartedIsNotTold) {
